Let the +x and -x horizon sectors carry their second texture pair continuously past the -y axis. Both sectors reach a few degrees beyond that axis, and u currently jumps there from about 4 to about -4. A triangle crossing the axis therefore squeezes almost a full turn of texture, backwards, into a narrow strip at the edge of the view. Only the -y sector avoids this today. After a build, u should run smoothly across the -y axis in the side sectors too. The +y and -y sectors, and the side sectors' vertices short of the axis, should keep their present coordinates.

AddVertex writes the second texture pair from the vertex position. For most sectors u is atan2(x, y) times 1.2732395, which is one unit per 45 degrees and so eight units for a full turn. atan2 has its branch cut on the -y axis, where u goes from nearly 4 to nearly -4. The seam form avoids this for the -y sector by measuring from -y, but Build requests it only with s == 3, so the +x and -x sectors always get the plain form.

Those two sectors are not clear of the cut. The build angle is between 93 and 99.9 degrees from a sector's axis, and the -y axis is exactly 90 degrees from both +x and -x. Each side sector therefore extends at least three degrees past it. A triangle also goes into a sector whole as soon as one of its vertices is inside, so its other vertices can lie further out still. The -y axis is consequently inside the +x and -x meshes for any display shape.

Take a triangle edge in the +x sector that runs from 175 to 185 degrees, measured as atan2(x, y) measures it. The first end is at about (0.087, -0.996) and gets u of about 3.889. The second is at about (-0.087, -0.996), for which atan2 returns -175 degrees, so u is about -3.889. Interpolation then runs backwards through about 7.78 units where the ten degrees of horizon should cover 0.222. The -x sector has the same fault from the other side.

The remedy is to keep each sector's u within half a turn of the u on its own axis. That axis value is 2 for +x, 0 for +y and -2 for -x, and it is 0 for -y because the seam form measures from there. A vertex more than four units below the axis value gains eight, and one more than four above it loses eight. In the example, the +x sector compares -3.889 with a lower limit of -2 and stores 4.111, while 3.889 stays as it is. The edge now spans 0.222. In the -x sector the upper limit is 2, so 3.889 becomes -4.111 and joins up with -3.889.

AddVertex looks like the natural place for this, but it knows only a seam flag, not which sector it serves, and its signature is declared in the header. Giving the side sectors the existing seam form would not work either, because that form moves the jump to the +y axis, which is also 90 degrees from +x and -x. So I do the shift in Build, after a sector's vertices are collected and before CopyToMesh. Each sector has its own copies of the vertices, so moving u in one cannot disturb its neighbour.

A shift of eight is a whole turn and a whole number of texture repeats, so a shifted vertex should sample the same texel under repeating addressing. I infer that the texture repeats, since u already runs well outside 0 to 1 and the seam form differs from the plain one by four units at the same point. The sampler state for this stage still has to be checked.

The comparisons are strict, so a vertex exactly half a turn from the axis keeps its value. With an axis value of 0, the +y and -y sectors have limits of -4 and 4, which the angle formula does not exceed, so the same pass leaves them alone. A vertex at x = y = 0 gets u = 0 from the plain form and -4 from the seam form, within the limits of every sector. An empty sector gives the loop nothing to visit and still produces a null mesh. The jump in a side sector moves to the opposite axis, 180 degrees away, which only a triangle spanning about 80 degrees or more could reach.

A test should build a ring with vertices on both sides of -y, extract the +x and -x meshes, and check that u differs by 0.222 across a ten-degree edge there. It should also check that the +y and -y sectors keep the values AddVertex computes. Any existing check that compares side-sector u with plain atan2 beyond the -y axis would need a look, because those are the values that change.

@@ -2,8 +2,10 @@
  * Build cuts a horizon mesh into four sector meshes. It turns the build angle into a cotangent,
  * drops the old meshes, extracts the source's vertices, and routes each triangle to every sector
  * that holds one of its vertices, so one triangle can land in several sectors. Each
- * CHorizonFaceBuilder renumbers the vertices it receives and rewrites their second texture pair,
- * and CopyToMesh turns them into a mesh. At draw time SelectFace picks one sector using the
+ * CHorizonFaceBuilder renumbers the vertices it receives and rewrites their second texture pair.
+ * Build then shifts that pair's u to lie within half a turn of the sector's axis, so it runs on
+ * without a jump where a sector reaches past the -y axis, and CopyToMesh turns the vertices into
+ * a mesh. At draw time SelectFace picks one sector using the
  * separate m_fSelectCot.
  */
 #include "location/SkyHorizonFace.h"
@@ -14,6 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The second texture pair's u changes by one per 45 degrees, so a full turn is eight.
+constexpr float kTurnU = 8.0f;
+
+// The u that CHorizonFaceBuilder::AddVertex gives a point on each sector's own axis. The -y sector
+// measures from -y, so its axis is at 0 like that of the +y sector.
+constexpr float kAxisU[4] = {2.0f, 0.0f, -2.0f, 0.0f};
+
+// Moves every u that is more than half a turn from axisU by one full turn towards it. The jump of
+// the angle then lies opposite the sector's axis. A full turn is a whole number of texture repeats,
+// so a moved vertex still shows the same part of a repeating texture.
+void UnwrapAroundAxis(std::vector<SWorkVertex>& vertices, float axisU)
+{
+    for (SWorkVertex& v : vertices)
+    {
+        float& u = v.tex1[0];
+        if (u < axisU - kTurnU * 0.5f)
+            u += kTurnU;
+        else if (u > axisU + kTurnU * 0.5f)
+            u -= kTurnU;
+    }
+}
+} // namespace
 
 CHorizonFace::CHorizonFace() = default;
 CHorizonFace::~CHorizonFace() = default;
@@ -99,7 +126,11 @@
         }
     }
     for (int s = 0; s < 4; ++s)
+    {
+        // The +x and -x sectors reach a few degrees past the -y axis, where plain atan2 jumps.
+        UnwrapAroundAxis(builders[s].m_Vertices, kAxisU[s]);
         m_pSectors[s] = builders[s].CopyToMesh();
+    }
     source.Unlock(true, true);
 }
 
@@ -119,7 +150,8 @@
     const float x = v.position[0], y = v.position[1], z = v.position[2];
     // 1.2732395 is 4 / pi, so u changes by one per 45 degrees. Plain atan2 jumps on the -y axis;
     // the -y sector measures its angle from -y and negates it, which moves that jump to the +y
-    // axis, outside the sector.
+    // axis, outside the sector. The +x and -x sectors contain both the +y and the -y axis, so
+    // neither form suits them: they take the plain one here, and Build unwraps it afterwards.
     v.tex1[0] = seam ? std::atan2(x, -y) * -1.2732395f : std::atan2(x, y) * 1.2732395f;
     // v runs from 1 at z = 0 down to 0 at z = 1250.
     v.tex1[1] = 1.0f - z * 0.0008f;
